When a chunk handed to write_all does not fit beside the bytes already buffered, the output file writes the buffered bytes on their own, and the chunk costs a further write or a copy into the buffer. Recoveries push all their data through this path, so it should need fewer system calls and less copying. Byte order, content and digest must stay the same; a write failure may surface at an earlier call.

write_all has two branches today. A chunk of at least buffer_bytes calls flush() and then write_raw, so whenever something is pending, that is two system calls for bytes that are adjacent in the file. A smaller chunk that would push pending_ past buffer_bytes also triggers flush(), which sends a buffer that may be far from full, and the chunk is then copied into pending_ to wait for its own write. The file copier passes its data through write_all, so this cost probably recurs throughout a recovery.

Take chunks of five eighths of buffer_bytes. Under the present lines the first is buffered, the second forces a flush of five eighths and is copied in, and so on: every chunk is copied once and every write carries one chunk. If the second chunk goes out together with the pending first one, there is one write of ten eighths per two chunks, and only half of the chunks are copied. With 100 bytes pending and a chunk of exactly buffer_bytes, two calls become one.

writev fits this directly, because it takes the pending bytes and the caller's chunk in order without joining them in memory first. I could instead top up the buffer from the chunk, flush, and buffer the rest, which gives evenly sized writes, but it still copies every byte of a small chunk. A larger buffer would only make the awkward sizes rarer. With the gathered write, one condition serves both branches: once pending_.size() + count reaches buffer_bytes, everything goes out. I use >= so that a chunk of exactly buffer_bytes with nothing pending still skips the copy. It also means that with quarter-size chunks the fourth goes straight out after three copies, where today all four are copied and wait for the fifth.

writev may accept only part of the data, and the stopping point can lie in either piece. If it lies inside the pending bytes, their remainder has to be written before the chunk; otherwise only the chunk's tail is left. write_raw can finish both cases, and it probably already continues partial writes and turns a zero-byte write into an error, so a writev result of 0 can simply fall through to it. EINTR on the writev itself needs a retry. pending_ has to be cleared on failure as well as success, so that bytes which may already be partly in the file are not sent a second time.

The hash update and the position_ advance stay after the write, so a failed chunk is neither hashed nor counted in position_. The visible difference is timing: an error writing a small chunk that completes the buffer now fails that very call instead of a later one. Tests should compare content and digest for chunk sizes that overflow the buffer, fill it exactly, and follow a few small pending bytes with a chunk of at least buffer_bytes.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,26 @@
     count -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes `first` and then `bytes`, in one system call when the system takes them whole; what a
+// partial write leaves of either is finished by write_raw.
+bool write_both(int fd, const std::vector<std::uint8_t>& first, const std::uint8_t* bytes,
+                std::size_t count) {
+  // writev only reads the parts; iovec has no const form.
+  const iovec parts[2] = {{const_cast<std::uint8_t*>(first.data()), first.size()},
+                          {const_cast<std::uint8_t*>(bytes), count}};
+  ssize_t n;
+  do {
+    n = ::writev(fd, parts, 2);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  const auto done = static_cast<std::size_t>(n);
+  if (done < first.size()) {
+    return write_raw(fd, first.data() + done, first.size() - done) && write_raw(fd, bytes, count);
+  }
+  const std::size_t taken = done - first.size();
+  return write_raw(fd, bytes + taken, count - taken);
 }
 
 }  // namespace
@@ -151,13 +172,14 @@
 bool OutputFile::write_all(const std::uint8_t* bytes, std::size_t count) {
   if (sink_) return write_to_sink(bytes, count);
   if (!fits(count)) return false;
-  // A chunk as large as the buffer goes straight to write, after what is pending, so the order of
-  // bytes holds.
-  if (count >= buffer_bytes) {
-    if (!flush() || !write_raw(fd_, bytes, count)) return false;
+  // A chunk that fills the buffer goes out uncopied, right behind what is pending, so the order of
+  // bytes holds and the buffer stays shorter than buffer_bytes.
+  if (pending_.size() + count >= buffer_bytes) {
+    const bool ok = write_both(fd_, pending_, bytes, count);
+    // Emptied even on failure; those bytes are not retried.
+    pending_.clear();
+    if (!ok) return false;
   } else {
-    // Flushing first keeps the buffer at most buffer_bytes long.
-    if (pending_.size() + count > buffer_bytes && !flush()) return false;
     if (pending_.capacity() < buffer_bytes) pending_.reserve(buffer_bytes);
     pending_.insert(pending_.end(), bytes, bytes + count);
   }
